A macro's value cannot make use of another macro. If cols has the value "id, &extra", expanding "select &cols from t" sends "&extra" to the server as plain text, and Scan discards the extra macro when only that value names it. Values should be able to name macros of the same collection and have them replaced, with an inactive one giving nothing, and Scan should keep macros named this way. A value's "&" must stay as written in strings and comments, before unknown names, in circular references and in values the lexer rejects.

The gap shows in the branch of Expand that handles an active macro. It does `out += macro->Value()` and moves on, so the value goes into the result as raw text. The parser reads `sql`, not `out`, so a macro character that arrives through a value never gets looked at again. A query builder that wants one macro for a column list and another for an optional part of that list has to assemble the strings itself.

Scan has a matching gap. It walks the lexemes of `sql` alone and builds `found` from the names it meets there. A macro that was added by hand because a value refers to it is absent from `found`, so the new list replaces the old one without it. Fixing Expand alone would therefore work only until the next Scan, and the owning components call Scan on their SQL text, so both operations have to change together.

Take the text "select &cols from t", with cols holding "id, &extra" and extra holding "name". Today Expand gives "select id, &extra from t". If Scan runs on that text first, the collection shrinks from two macros to cols alone. With the change, Scan leaves both macros in place, and Expand gives "select id, name from t".

The simplest idea would be to run Expand over its own output until nothing changes. I reject it because the documented contract of Expand drops a "&" that precedes anything other than a macro name. A second pass would apply that rule to text that came from values, so a value such as "R&D", which is written correctly today, would lose its "&". A second pass also cannot tell where a piece of text came from, which makes circular references hard to stop.

So values get their own rule: only a "&name" that resolves to a macro of the collection is replaced, and the rest of the value is copied exactly. I implement this with positions. `FindMacroRefs` returns the name and the begin and end offsets of every macro reference in a text, and `writeValue` copies the stretches between the references it replaces. A reference it skips simply stays inside the next copied stretch, so an unknown name needs no code of its own.

The rule for recognising a reference should be the same in a value and in the SQL text. Scan's present loop already has that rule: the lexeme must equal the macro character, must not be a string or a comment, and must be followed by a lexeme that `NamesMacro` accepts. I move that loop into `FindMacroRefs` and let Scan use it for the SQL text as well. The text still yields the same names in the same order, and a trailing macro character still ends the search.

Lexing values brings a new way to fail. `GetNext` raises Exception for a character that starts no lexeme, whereas today a value is never lexed and can hold anything. A value that works now must not start throwing merely because it contains a "&" as well as such a character. `FindValueRefs` therefore catches Exception and reports no references, which leaves the value as written. For the SQL text itself Scan calls `FindMacroRefs` directly, so an error there still reaches the caller, and it does so before `items_` is touched.

Circular references need a definite answer. `open` holds the macros whose values are currently being written, and a reference to one of them is left as it stands. With a holding "&b" and b holding "&a", the text "&a" gives "&b" today and "&a" afterwards. A macro that names itself, such as a holding "&a", gives "&a" both before and after. Because no macro can be open twice, the recursion can never go deeper than the number of macros in the collection.

I considered raising EDatabaseError for a cycle. That would be more explicit, but a self-naming value that expands quietly today would begin to fail at execution time. Leaving the reference in the text keeps that case unchanged, and the stray "&a" is still easy to recognise in the resulting SQL. Note that `open` tracks nesting only, so a value like "&x, &x" writes x twice, as it should.

On the Scan side I add a pass over `found` after the SQL text has been handled. It looks up each name a value refers to and, when the macro already exists and is not yet in `found`, appends a copy through `Assign`, which raises no notification. The loop runs by index while the list grows, so a chain in which cols names extra and extra names tail is followed to its end. The reference `user` stays valid during the growth because each macro is owned through its own `unique_ptr`.

That pass deliberately creates nothing. If it made a macro for every unknown name, the value "R&D" would produce an empty, active macro D on the next Scan, and from then on Expand would write just "R". Keeping only existing macros means the user has to add extra explicitly or name it in the SQL text. A macro added before any text or value mentions it still disappears at the next Scan, as it does today.

Activity needs slightly different handling in the two operations. Expand writes nothing for an inactive macro named in a value, which matches how an inactive macro in the text behaves. Scan, however, follows the values of inactive macros too, because otherwise switching cols off and rescanning would lose extra, and switching cols back on would bring back the literal "&extra". Macros kept through values come after those named in the text, so the order stays stable between scans and a repeated Scan of the same text finds nothing to report.

One visible difference remains for existing data: a value that already contains an unquoted "&name" matching a macro of the collection is now expanded instead of passed through. That is the requested behaviour, and anyone who wants the literal text inside a SQL string still gets it, since the lexer returns 'R&D' as a string. Values without the macro character take a short path in both operations and are never lexed, so the ordinary case costs only a character search.

Tests should pin down the cols and extra example, including a Scan between adding extra and expanding, and a second Scan that raises no OnChange. They should also cover a three-step chain, an inactive inner macro, an unknown name such as "R&D", a reference inside quotes, the a and b cycle, and a value ending in a bare "&". One more case should give a value both a valid reference and a character the lexer rejects, and check that it arrives unchanged. Which character qualifies still has to be checked against the parser's symbol table.

@@ -2,12 +2,16 @@
  * Finds the macros a SQL text names and replaces them with their values, working over the lexemes
  * of the parser MakeParser builds, so that a macro character inside a string or comment is left
  * alone. Scan rebuilds the collection from a text. It keeps the values and active flags of macros
- * that already exist. Expand writes each active macro's value into the text. Value, Active and
+ * that already exist. Expand writes each active macro's value into the text. A value may itself
+ * name macros of the collection: Scan keeps those too, and Expand replaces them. Value, Active and
  * collection changes go through Changed, which either calls OnChange at once or, between
  * BeginUpdate and EndUpdate, holds one pending notice for the last EndUpdate.
  */
 #include "dataaccess/DAMacros.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "dataaccess/DAErrors.h"
 #include "dataaccess/DataAccessServices.h"
 #include "foundation/text/Utf8.h"
@@ -18,6 +22,38 @@
 
 // A lexeme that can name a macro: an identifier, a symbol or a keyword.
 bool NamesMacro(int code) { return code == lcIdent || code == lcSymbol || code > 0; }
+
+// One "&name" of a text: the name and the offsets of the whole, macro character included.
+struct TMacroRef {
+  std::string name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Every "&name" of the parser's text, in order, whether or not such a macro exists.
+std::vector<TMacroRef> FindMacroRefs(TParser& parser, const std::string& macroChar) {
+  std::vector<TMacroRef> refs;
+  std::string lexem;
+  for (int code = parser.GetNext(lexem); code != lcEnd; code = parser.GetNext(lexem)) {
+    if (lexem != macroChar || code == lcString || code == lcComment) continue;
+    const auto begin = static_cast<std::size_t>(parser.PrevPos());
+    // The lexeme after the macro character is the name. A trailing "&" at the end of the text ends
+    // the search.
+    code = parser.GetNext(lexem);
+    if (code == lcEnd) break;
+    if (NamesMacro(code)) refs.push_back({lexem, begin, static_cast<std::size_t>(parser.CurrPos())});
+  }
+  return refs;
+}
+
+// The same for a macro's value. A value may be any text, so one the lexer rejects names no macros.
+std::vector<TMacroRef> FindValueRefs(TParser& parser, const std::string& macroChar) {
+  try {
+    return FindMacroRefs(parser, macroChar);
+  } catch (const Exception&) {
+    return {};
+  }
+}
 
 // Longer legacy texts read by ReadData are shortened through olv::utf8::CutWhole.
 constexpr std::size_t kMaxLegacyText = 1000;
@@ -110,22 +146,27 @@
       if (olv::utf8::SameText(m->Name(), name)) return true;
     return false;
   };
-  const std::unique_ptr<TParser> parser = MakeParser(sql.c_str());
-  std::string lexem;
-  for (int code = parser->GetNext(lexem); code != lcEnd; code = parser->GetNext(lexem)) {
-    if (lexem != macroChar || code == lcString || code == lcComment) continue;
-    // The lexeme after the macro character is the name. A trailing "&" at the end of the text ends
-    // the scan.
-    code = parser->GetNext(lexem);
-    if (code == lcEnd) break;
-    if (!NamesMacro(code) || has(lexem)) continue;
-    auto macro = std::make_unique<TMacro>(this, lexem);
-    if (const TMacro* old = FindMacro(lexem)) {
+  for (const TMacroRef& ref : FindMacroRefs(*MakeParser(sql.c_str()), macroChar)) {
+    if (has(ref.name)) continue;
+    auto macro = std::make_unique<TMacro>(this, ref.name);
+    if (const TMacro* old = FindMacro(ref.name)) {
       // Assigned directly, not through SetValue/SetActive, so building the list raises no notices.
       macro->value_ = old->value_;
       macro->active_ = old->active_;
     }
     found.push_back(std::move(macro));
+  }
+  // Macros that only values name are kept after those of the text. None is made here: in a value
+  // like "R&D" the "&" may be plain text. The list grows while it is walked, which follows chains.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const TMacro& user = *found[i];
+    if (user.Value().find(macroChar) == std::string::npos) continue;
+    for (const TMacroRef& ref : FindValueRefs(*MakeParser(user.Value().c_str()), macroChar)) {
+      const TMacro* old = FindMacro(ref.name);
+      if (!old || has(ref.name)) continue;
+      found.push_back(std::make_unique<TMacro>(this));
+      found.back()->Assign(*old);
+    }
   }
   // Unchanged macros tell nobody: the owner re-parses only for a real change.
   bool same = found.size() == items_.size();
@@ -143,6 +184,30 @@
   const std::string macroChar(1, InstalledServices().macroChar);
   std::string out;
   out.reserve(sql.size());
+  // The macros whose values are being written, outermost first.
+  std::vector<const TMacro*> open;
+  // Writes a macro's value with the macros it names replaced. All else in it stays as written,
+  // also "&" before an unknown name or before a macro that is still open (a circular reference).
+  std::function<void(const TMacro&)> writeValue = [&](const TMacro& macro) {
+    const std::string& value = macro.Value();
+    if (value.find(macroChar) == std::string::npos) {
+      out += value;
+      return;
+    }
+    const std::unique_ptr<TParser> valueParser = MakeParser(value.c_str());
+    valueParser->QuotedString = true;
+    open.push_back(&macro);
+    std::size_t copied = 0;
+    for (const TMacroRef& ref : FindValueRefs(*valueParser, macroChar)) {
+      const TMacro* inner = FindMacro(ref.name);
+      if (!inner || std::find(open.begin(), open.end(), inner) != open.end()) continue;
+      out.append(value, copied, ref.begin - copied);
+      if (inner->Active()) writeValue(*inner);
+      copied = ref.end;
+    }
+    out.append(value, copied, std::string::npos);
+    open.pop_back();
+  };
   std::string lexem;
   // Each lexeme is copied from the text itself, so that case and quotes stay as written.
   auto slice = [&] { return std::string_view(sql).substr(parser->PrevPos(), parser->CurrPos() - parser->PrevPos()); };
@@ -160,7 +225,7 @@
       out += slice();
     } else if (macro->Active()) {
       // For "FROM &T" with T's value "EMP", this gives "FROM EMP".
-      out += macro->Value();
+      writeValue(*macro);
     }
   }
   sql = std::move(out);
